The GUI table and menu fuzz target reads its forms, clicks and draws them, and removes or swaps a few table rows and columns. It never adds anything to a table, and it never changes a menu's items at all. Mistakes in adding, filling, moving or removing entries on a form built from arbitrary input therefore go unseen. Small tables and menus should also be edited through their public operations. What was added must hold what it was given, and removing it must leave the counts as they were. Large forms should stay out of this so that runs remain quick.

The target builds a table and three menus from attribute XML and then uses them. On the table it does call some mutators: after the sorting loop it sets the width of column 0, removes row 0, swaps row 0 with the last row and removes column 0. All of those calls either resize, take something away or shuffle what was read. Nothing is ever put into the table.

The menus get even less. After reading, each one goes through `check`, and one with more than `smallForm` items is hidden. No item is changed by a direct call there, although `CGUIContextMenu` offers `addItem`, `addSeparator`, `removeItem` and a setter for the text, command id, enabled and checked state. Those operations work on the same item list that the reader fills from untrusted input, so this target is a natural place to run them.

A crash alone would be a weak signal here. An insertion at the wrong index, or a removal that takes a neighbour, keeps every count within its cap, so the existing checks would accept it. The edits therefore need expectations of their own, and I take those only from what the headers promise. `addRow` inserts before the index and ignores one past the end. `addColumn` gives every row an empty cell. `swapRows` carries a selection along, and out-of-range getters answer null.

For the table I write `editCells`. It first asks for a row one past the allowed position and expects the row count to stay the same. It then appends a row and inserts a column at `columns / 2`. The middle is more useful than the end, because existing cells have to shift. With no columns the index is 0, which is not below the count, so the column goes to the end, and that is still index 0.

After that, each cell of the new column must have an empty text and no data, including the cell in the row that was just added. The function fills the new cell with a text and a data pointer, swaps its row with row 0, looks for both values at row 0, and swaps back. The data pointer is the table itself. It is never dereferenced, and the cell is gone before the function returns.

Take a table read with 3 rows and 2 columns, with row 0 selected. Under the present lines it is sorted and then loses a row and a column, and no cell content is ever compared. Under the new lines the row goes in at index 3 and the column at index 1, so the table has 4 rows and 3 columns. The swap must turn the selection from 0 into 3, and the second swap must turn it back to 0. Once the row and the column are removed, the counts must be 3 and 2 again.

An empty table works as well. The new row is row 0, the new column is column 0, and `swapRows(0, 0)` leaves the cell in place. The selection expectation still holds, because with no rows the earlier check only allows -1. The check that the vacated cell has no data applies only when there was at least one row before, since otherwise the two positions are the same cell.

For the menus I write `editItems`. It appends an unchecked, enabled item, a separator and an item that is disabled and checked, although the disabled item comes first. It compares text, command id and flags with what was passed, and then changes all four properties of the first item through the setters. Next it removes the separator from the middle, and the item behind it must move up one place with its id and text intact.

With a menu of 4 items, the present lines leave it at 4 and compare nothing but its count. Under the new lines the additions land at indices 4, 5 and 6 and the count becomes 7. After the separator is removed, index 5 must hold command id 102 and `secondText`, and the count must be 6. The last two removals bring it back to 4, and the command id of item 3 must still be what it was before.

Taking everything out again is deliberate. The sweeps, the draws and the written-back forms then still work with the counts that the input asked for, so existing inputs keep their meaning. I do not claim that all table state is restored. The active column may probably change when a column goes in and out, so I let `check` bound it and do not compare it with its earlier value.

Placement matters for the menus. They leave the tree when the focus moves, so I edit them in the loop straight after reading, before any mouse event is posted. The table edit goes after the sorting loop and just before the existing removals, where the table has already been clicked and reordered. That gives the insertions a more worn state to work on than a freshly read one.

Cost is the reason for limiting the size. The loop already hides menus above `smallForm` because drawing and hovering take time in the item count, and adding an item probably measures the whole menu again. Editing thus becomes the other branch of that condition. For the table, the product of the enlarged row and column counts must not exceed `smallForm`. This also keeps the temporary table far below the cell cap that `check` enforces, which a table read at the cap could break with one more column.

Two small things follow from the types. I cannot tell from this code whether `wchar` matches a wide literal, so the two texts are arrays of character constants ending in 0, which suit either a wide or a 16-bit character type. `sameText` compares them with a plain loop and treats a null pointer as a mismatch, so a getter that wrongly answers null aborts instead of being read through.

I leave some things out on purpose. I do not compare cell colours, because I would have to assume how `SColor` compares. I also do not assert the index that `addItem` returns, or the highlighted item after a removal, because what I know of the headers promises neither. The target itself is the test, and it should pin down positions, contents and restored counts for small forms, with the opening comment saying so.

@@ -1,11 +1,13 @@
 // Tables, context menus and menu bars read from the attribute forms a GUI
-// file gives them, then clicked, dragged, hovered, sorted, drawn and
-// written back. The input is attribute XML: the first <attributes> element
+// file gives them, then clicked, dragged, hovered, sorted, edited, drawn
+// and written back. The input is attribute XML: the first <attributes> element
 // is read into a table, the second into a context menu, the third into a
 // context menu below it (which ties itself to an item through "ParentItem")
 // and the fourth into a menu bar. Counts must stay within their caps, the
 // selection and the active column within the table, and a form written
-// again must read back to the same counts.
+// again must read back to the same counts. Items, rows and columns added to
+// a small form must hold what they were given, and taking them out must
+// leave the counts as they were.
 
 #include "foundation/io/CAttributes.h"
 #include "foundation/io/IReadFile.h"
@@ -37,6 +39,22 @@
     event.mouse.y = y;
     event.mouse.wheel = wheel;
     return event;
+}
+
+// The texts given to added items, columns and cells.
+constexpr wchar firstText[] = {'f', 'i', 'r', 's', 't', 0};
+constexpr wchar secondText[] = {'s', 'e', 'c', 'o', 'n', 'd', 0};
+
+// False when either is null.
+bool sameText(const wchar* a, const wchar* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 void check(const gui::CGUITable* table)
@@ -79,6 +97,56 @@
 }
 
 constexpr s64 smallForm = 2000;
+
+// Puts a row at the end and a column in the middle, fills the cell where
+// they meet, moves it to the first row and back, and takes both out again.
+void editCells(gui::CGUITable* table)
+{
+    const s32 rows = table->rowCount();
+    const s32 columns = table->columnCount();
+    const u32 newRow = static_cast<u32>(rows);
+    const u32 newColumn = static_cast<u32>(columns / 2);
+
+    // Past the end: ignored.
+    table->addRow(newRow + 1);
+    if (table->rowCount() != rows)
+        std::abort();
+
+    table->addRow(newRow);
+    table->addColumn(firstText, columns / 2);
+    if (table->rowCount() != rows + 1 || table->columnCount() != columns + 1)
+        std::abort();
+    if (!sameText(table->columnName(newColumn), firstText))
+        std::abort();
+    for (u32 row = 0; row <= newRow; ++row) {
+        const wchar* text = table->cellText(row, newColumn);
+        if (!text || *text || table->cellData(row, newColumn))
+            std::abort();
+    }
+    check(table);
+
+    table->setCellText(newRow, newColumn, secondText, video::SColor(0xFF204060u));
+    table->setCellData(newRow, newColumn, table);
+    const s32 selected = table->selected();
+    table->swapRows(0, newRow);
+    if (!sameText(table->cellText(0, newColumn), secondText) || table->cellData(0, newColumn) != table)
+        std::abort();
+    if (rows > 0 && table->cellData(newRow, newColumn))
+        std::abort();
+    // A selected first row is the last one now.
+    if (table->selected() != (selected == 0 ? rows : selected))
+        std::abort();
+    table->swapRows(0, newRow);
+    if (!sameText(table->cellText(newRow, newColumn), secondText) || table->selected() != selected)
+        std::abort();
+
+    table->removeRow(newRow);
+    table->removeColumn(newColumn);
+    if (table->rowCount() != rows || table->columnCount() != columns)
+        std::abort();
+    if (table->cellText(newRow, 0))
+        std::abort();
+}
 
 // Presses, drags and releases over a grid, with draws between.
 void sweep(gui::IGUIEnvironment* env, const core::recti& area)
@@ -96,6 +164,49 @@
         }
         env->postEvent(mouse(EMK_WHEEL, area.UpperLeftCorner.X + 5, y, -3.0f));
     }
+}
+
+// Puts two items with a separator between them at the end, changes the first
+// and takes all three out again, the separator before the item behind it.
+void editItems(gui::CGUIContextMenu* menu)
+{
+    const u32 items = menu->itemCount();
+    const s32 lastId = items > 0 ? menu->itemCommandId(items - 1) : -1;
+
+    menu->addItem(firstText, 101, false, false, true);
+    menu->addSeparator();
+    menu->addItem(secondText, 102);
+    if (menu->itemCount() != items + 3)
+        std::abort();
+    if (!sameText(menu->itemText(items), firstText) || menu->itemCommandId(items) != 101)
+        std::abort();
+    if (menu->isItemEnabled(items) || !menu->isItemChecked(items))
+        std::abort();
+    if (menu->isSeparator(items) || !menu->isSeparator(items + 1))
+        std::abort();
+
+    menu->setItemText(items, secondText);
+    menu->setItemCommandId(items, 103);
+    menu->setItemEnabled(items, true);
+    menu->setItemChecked(items, false);
+    if (!sameText(menu->itemText(items), secondText) || menu->itemCommandId(items) != 103)
+        std::abort();
+    if (!menu->isItemEnabled(items) || menu->isItemChecked(items))
+        std::abort();
+
+    // The item behind the separator moves up.
+    menu->removeItem(items + 1);
+    if (menu->itemCount() != items + 2 || menu->isSeparator(items + 1))
+        std::abort();
+    if (!sameText(menu->itemText(items + 1), secondText) || menu->itemCommandId(items + 1) != 102)
+        std::abort();
+
+    menu->removeItem(items + 1);
+    menu->removeItem(items);
+    if (menu->itemCount() != items)
+        std::abort();
+    if (items > 0 && menu->itemCommandId(items - 1) != lastId)
+        std::abort();
 }
 
 } // namespace
@@ -144,6 +255,8 @@
         // capped: long menus are only read, to keep the runs quick.
         if (m->itemCount() > smallForm)
             m->setVisible(false);
+        else
+            editItems(m); // now, while no focus has moved
     }
 
     env->drawAll();
@@ -152,6 +265,11 @@
     for (s32 column = -1; column <= table->columnCount() && column < 8; ++column) {
         table->setActiveColumn(column, true);
         table->orderRows(column, gui::EGOM_DESCENDING);
+        check(table);
+    }
+    // Small tables only: a column more is a cell more in every row.
+    if ((static_cast<s64>(table->rowCount()) + 1) * (table->columnCount() + 1) <= smallForm) {
+        editCells(table);
         check(table);
     }
     table->setColumnWidth(0, 0);
